Number placeholders with a zero flag and a width are padded wrongly in two cases. When %d or %i prints a negative value, the zeros land in front of the minus sign, so "%05d" shows -1 as "000-1" where printf gives "-0001". When a text fills a zero-flagged number placeholder, it is padded with zeros too, so "ab" turns into "000ab". A message with such a code or text is misleading to read. Zeros should go between the sign and the digits, and texts should be padded with spaces. Other placeholders should give the same output as today.

The trouble is in how Format pads a value once it has been turned into text. FormatValueText returns one finished QString, and Format then calls rightJustified on it with either u'0' or u' ' as the fill character. At that point the string is opaque: nothing says whether it starts with a sign, or whether it came from a number at all. Both wrong results follow from that.

The sign case is the clearer one. For 'd' and 'i' the unsigned value is reinterpreted as a long, so ULONG_MAX becomes "-1". With the pattern "%05d", zeroPad is true and width is 5, so rightJustified puts three zeros in front of the two characters and the result is "000-1". In printf the zero flag fills between the sign and the digits, which gives "-0001". The total length is right today, but the zeros are in the wrong place, and "000-1" can be read as a range or a part number instead of a negative code.

The text case comes from the same fill choice. The only exception to zero filling is the test that the conversion is not 's'. If the value is a QString and the placeholder is "%05d", FormatValueText returns the text unchanged, and Format still fills with zeros, so "ab" becomes "000ab". The header says that a text given to a number conversion is written as text, and a text under %s is already padded with spaces even when the zero flag is present. Letting the conversion character alone decide therefore contradicts the treatment that texts get elsewhere in the same function.

The smallest repair would be to look at the finished string in Format and, if it starts with '-', insert the zeros after the first character. I don't want that, because a text value may also start with '-', and then the code would have to ask the variant again what it holds. FormatValueText already knows both facts at the moment it chooses the representation, so it should hand them over instead of leaving the caller to recover them from characters.

So FormatValueText will return a small struct, ValueText, with the sign, the body and a numeric flag. The flag is false for a QString value and also for a number given to %s, which keeps the present rule that %s is filled with spaces. That moves the test for 's' out of the padding expression and into the switch over conversions, where the other per-conversion decisions already are.

The padding itself goes into its own function, PadValueText. It has three outcomes: left alignment with spaces on the right, zeros between sign and body for numeric values, and spaces on the left for everything else. Left alignment is tested first, so the minus flag still wins over the zero flag, as it does now. I collect the two flags and the width in a Padding struct, because a function taking two neighbouring bool parameters is easy to call with them swapped. The parsing loops then fill that struct directly, and their conditions do not change, including the rule that digits stop being read once the width reaches 100.

Splitting off the sign means producing the magnitude of a negative number. Negating the long would overflow for LONG_MIN, whose magnitude does not fit in a long. Subtracting the original unsigned value from 0ul is well defined and gives the right magnitude for every negative value, including that one. For ULONG_MAX it gives 1, so the sign is "-" and the body is "1". A value that is not negative as a long leaves the switch and is printed as plain decimal digits, which is the same text that the cast produces for it today.

With the new code, "%05d" and ULONG_MAX go through the zero branch. The body "1" is justified to width 5 minus the one character of the sign, which gives "0001", and the sign in front makes "-0001". With "%05d" and the text "ab", numeric is false, so the last branch applies and the result is "ab" with three spaces before it. "%08X" with 0x1F4 gives "000001F4" both now and afterwards, because its sign is empty and the whole width goes to the digits.

Narrow widths need a moment's thought. For "%d" the width is 0, and without the zero flag the text is simply returned at its own length. For "%01d" with ULONG_MAX, the width left for the digits is 0, which is shorter than the body, and rightJustified returns a string unchanged when the width does not exceed its length. The same holds for "%0d", where the remaining width is -1. The sign is therefore never dropped and nothing is truncated.

I am leaving the treatment of repeated and unknown placeholders alone. The check that keeps '%' as text when a placeholder has already been filled, or when the conversion is not in the accepted set, sits between the parsing and the padding and needs no change. The order of events also stays: the value is formatted only after that check has passed, and filled and i are updated afterwards as before.

For callers, the signatures they use are not touched, since everything that changes is local helper code behind FormatPrintf. I know of a test that expects "[%5s]" with "ab" to give "[   ab]", and that pattern ends in the space branch, so it keeps its result. The visible difference is limited to zero-flagged number placeholders without the minus flag, when they receive a negative value under %d or %i or a text, and when the width leaves room for padding.

A test should pin the two corrected outputs, "-0001" for ULONG_MAX and three spaces plus "ab" for the text, both from "%05d". Beside them I would keep "%-05d" with ULONG_MAX, which gives "-1" followed by three spaces, and "%05s" with a number, which is filled with spaces. A case for the unsigned form of LONG_MIN under "%d" is also worth having, because it is the one value where a careless negation would go wrong.

@@ -32,23 +32,57 @@
 
 using FormatValue = std::variant<unsigned long, QString>;
 
-QString FormatValueText(QChar conversion, const FormatValue& value)
+// A value written out for its conversion; the sign is kept apart so that zeros can follow it.
+struct ValueText
+{
+    QString sign; // "-" for a negative number, otherwise empty
+    QString body; // the digits, or the whole text
+    bool numeric; // false for a text value and for %s, which are never filled with zeros
+};
+
+ValueText FormatValueText(QChar conversion, const FormatValue& value)
 {
     if (const QString* text = std::get_if<QString>(&value))
-        return *text;
+        return {QString(), *text, false};
     const unsigned long number = std::get<unsigned long>(value);
     switch (conversion.unicode()) {
     case 'd':
     case 'i':
         // The signed conversions reinterpret the unsigned value, so ULONG_MAX prints as "-1".
-        return QString::number(static_cast<long>(number));
+        // The magnitude is taken in unsigned arithmetic, where LONG_MIN does not overflow.
+        if (static_cast<long>(number) < 0)
+            return {QStringLiteral("-"), QString::number(0ul - number), true};
+        break;
     case 'x':
-        return QString::number(number, 16);
+        return {QString(), QString::number(number, 16), true};
     case 'X':
-        return QString::number(number, 16).toUpper();
+        return {QString(), QString::number(number, 16).toUpper(), true};
+    case 's':
+        return {QString(), QString::number(number), false};
     default:
-        return QString::number(number);
-    }
+        break;
+    }
+    return {QString(), QString::number(number), true};
+}
+
+// What the flags and the width of a placeholder ask for.
+struct Padding
+{
+    bool zeros = false;
+    bool leftAlign = false;
+    int width = 0;
+};
+
+QString PadValueText(const ValueText& text, const Padding& padding)
+{
+    const QString whole = text.sign + text.body;
+    // As in printf, the '-' flag overrides the '0' flag.
+    if (padding.leftAlign)
+        return whole.leftJustified(padding.width, u' ');
+    // Zeros go between the sign and the digits: "%05d" gives "-0001", not "000-1".
+    if (padding.zeros && text.numeric)
+        return text.sign + text.body.rightJustified(padding.width - text.sign.size(), u'0');
+    return whole.rightJustified(padding.width, u' ');
 }
 
 QString Format(const QString& pattern, const FormatValue& value)
@@ -68,15 +102,13 @@
             continue;
         }
         qsizetype j = i + 1;
-        bool zeroPad = false;
-        bool leftAlign = false;
+        Padding padding;
         for (; j < pattern.size() && (pattern.at(j) == u'0' || pattern.at(j) == u'-'); ++j)
-            (pattern.at(j) == u'0' ? zeroPad : leftAlign) = true;
-        int width = 0;
+            (pattern.at(j) == u'0' ? padding.zeros : padding.leftAlign) = true;
         // Digits stop being read once the width reaches 100; a digit left over then fails the
         // conversion test below and the '%' is kept as text, so "%1234d" is copied unchanged.
-        for (; j < pattern.size() && pattern.at(j).isDigit() && width < 100; ++j)
-            width = width * 10 + pattern.at(j).digitValue();
+        for (; j < pattern.size() && pattern.at(j).isDigit() && padding.width < 100; ++j)
+            padding.width = padding.width * 10 + pattern.at(j).digitValue();
         const QString conversions = QStringLiteral("diuxXs");
         // Once the first placeholder is filled, later ones and unknown conversions such as "%f"
         // keep their '%', and the characters after it are copied as text.
@@ -84,12 +116,7 @@
             out += c;
             continue;
         }
-        QString text = FormatValueText(pattern.at(j), value);
-        if (leftAlign)
-            text = text.leftJustified(width, u' ');
-        else
-            text = text.rightJustified(width, zeroPad && pattern.at(j) != u's' ? u'0' : u' ');
-        out += text;
+        out += PadValueText(FormatValueText(pattern.at(j), value), padding);
         filled = true;
         i = j;
     }
